The GL context tests do not back some promises the context layer makes about several contexts living side by side. The creation test says creation leaves the caller's current context alone, yet no context is current when it looks. Sharing between two engine contexts is untested, as are its precedence against the GUI's global context and the GUI thread's waiting while a worker creates a context. An adopted context is not tried while a different context is current. Please cover these cases with the engine unchanged, because the preview and the engine threads depend on them.

The clearest weakness is in CreatedContextReportsTheVersionAndProfileTheDriverGave. After context.Create(flags) it checks that context.IsCurrent() is false, with the message "creation leaves the caller's current context alone". That expression only says that the new context did not become current. It says nothing about a context the caller had, because the test makes none current before it creates one.

A concrete faulty case shows the gap. Suppose Create makes its new context current to read the version, and then releases it without restoring what was there before. With the present lines nothing is current beforehand and nothing is current afterwards, so context.IsCurrent() is false and the check passes. With a context named caller made current before each Create, caller.IsCurrent() comes out false in that faulty case, and the new check fails with the message that finally describes it.

I create caller once before the loop and make it current at the top of each round, because the round's own context.MakeCurrent() displaces it. Both the compatibility request and the core profile request then start from the same situation. The existing check on context stays, with a message that says what it really tests. After context.DoneCurrent() I also check that caller is not current, since releasing one context should not bring an earlier one back.

The adoption test compares the native context and the major version. If adoption read the version properly but lost the minor number or the profile, that would go unnoticed. Both objects wrap the same QOpenGLContext, so the minor version, the ES answer and the core profile answer have to agree as well, and I compare them next to the major version.

The same test ends by showing that adopted.MakeCurrent() fails once own is released. At that point no context is current at all, so an implementation that merely asks whether any context is current would also pass. Making a different context current distinguishes the two: adopted must still refuse, and other must still be current after the refusal. When own becomes current again, adopted has to succeed again, which shows that the refusal depends on the present state and does not stick.

For sharing, the engine offers two routes: SetShareContext takes another engine context, and NvShareWithGuiGlobalContext stores the toolkit's global one for a single creation, which wins over the first. I want a test of the engine-to-engine route and one of the precedence. In the precedence test both are set on the same object, and the result has to share with global and not with engine. Checking only the positive half would pass even if the two contexts had ended up in one share group.

QOpenGLContext::areSharing alone reports how the toolkit grouped the contexts. What the engine needs is that a texture written in one context can be read in the other. I therefore upload one RGBA8 texel with the values 10, 200, 30 and 255 in first, release it, make second current and read the texel back through a framebuffer object. The read buffer starts as four zeros, so a read that does nothing cannot look like a success.

The upload ends with Finish, because the contents of a shared object are only dependable in another context once the commands that wrote them have completed. The reading helper returns false when the framebuffer is incomplete, which is the expected result if the texture name means nothing in the second context. Framebuffer objects are core from GL 3.0 on, so on an older driver the test stops with a skip after the areSharing check. A clean GetError would be a weaker proof, since binding an unknown texture name in a compatibility context simply creates a new texture.

SetShareContext accepts null, and the useful meaning of that is withdrawing a share context that was set earlier. I set first on a context named alone, replace it by null and create, then expect that the two do not share. I leave open whether a share context survives for a second creation, because the interface speaks only of the next Create and I do not want a test to settle more than that.

The waiting side matters because an offscreen surface is made on the GUI thread, even for a context that belongs to a worker. If the GUI thread waits for that worker with an ordinary blocking wait, both stall until the request gives up. NvWaitServingSurfaces exists for this situation. The test lets std::async create a context that shares with mainContext, while the test's own thread waits through that function for up to 60000 milliseconds. RunOnThreadPumpingEvents is the wrong tool for this case, because it processes events itself and would hide a wait that serves nothing.

The results are read only after an ASSERT that the worker finished, since reading plain bool variables while the worker may still write them would be a data race. The future is declared after those variables and blocks in its destructor, so an early return cannot leave the worker writing to variables that are gone. The worker's context is also destroyed inside the lambda, so the wait covers its teardown too.

The opposite case is a GUI thread that does not answer. SetGuiThreadWait(50) shortens the limit, and calling get() on the future blocks the GUI thread without processing events, so Create has to return false and the object has to stay invalid. The object lives in the test's scope, so that the worker does nothing but attempt the creation. A second creation with the events flowing then shows that the abandoned request does not spoil later ones. I do not check any log text there, because I would have to guess the wording.

The contract of the wait function itself can be checked with counting callbacks. For 500 milliseconds on the GUI thread, a callback that sleeps as told and always answers false must be called more than once, must be given less than 500 milliseconds each time, and the function must answer false. A callback that answers true on its third call must end the wait with exactly 3 calls. On another thread the same 500 must arrive in exactly 1 call. The slice length is an internal choice, so I do not pin it, and I require only 400 elapsed milliseconds to leave room for clock rounding.

All the new cases open with VANTREL_REQUIRE_GL. The sliced wait needs no driver, but it does need the GUI application and its thread, which the other GL cases rely on too. The new tests go into the GlContext suite and not into GlNoDisplayChild, because the parent of that child process probably counts the tests that passed there. Each new test releases what it made current, so the adoption test can go on assuming that it starts with no current context. No engine code changes, so a failure in one of these cases would point to a broken promise in the context layer.

@@ -1,4 +1,5 @@
-// The engine's GL context layer over Qt: creation with the version ladder, adoption, sharing.
+// The engine's GL context layer over Qt: creation with the version ladder, adoption, sharing, and
+// waiting on the GUI thread for threads that create contexts.
 
 #include "engine/render/abstraction/zeb_context.h"
 #include "engine/render/abstraction/zeb_device.h"
@@ -15,10 +16,48 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <string>
+#include <thread>
 
 using namespace vantrel::test;
+
+namespace {
+
+// Makes a texture of one RGBA8 texel in the context that is current on this thread.
+GLuint MakeTexel(const CNvOpenGLFunctions& gl, const uint8_t (&rgba)[4])
+{
+    GLuint texture = 0;
+    gl.GenTextures(1, &texture);
+    gl.BindTexture(GL_TEXTURE_2D, texture);
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    gl.BindTexture(GL_TEXTURE_2D, 0);
+    // Another context can rely on the contents only once the commands that wrote them are complete.
+    gl.Finish();
+    return texture;
+}
+
+// Reads that texel through a framebuffer object of the current context; false when the texture
+// cannot be attached, as with a name this context does not know.
+bool ReadTexel(const CNvOpenGLFunctions& gl, GLuint texture, uint8_t (&rgba)[4])
+{
+    GLuint framebuffer = 0;
+    gl.GenFramebuffers(1, &framebuffer);
+    gl.BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    const bool complete = gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (complete)
+        gl.ReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
+    gl.DeleteFramebuffers(1, &framebuffer);
+    return complete;
+}
+
+} // namespace
 
 // Checks version parsing and the version ladder as plain functions, then drives real contexts
 // through Create or Adopt, MakeCurrent, Functions and DoneCurrent. Cases that need a driver open
@@ -73,13 +112,18 @@
 TEST(GlContext, CreatedContextReportsTheVersionAndProfileTheDriverGave)
 {
     VANTREL_REQUIRE_GL();
+    // Made current before each creation, so that there is something creation could disturb.
+    CNvOpenGLContext caller;
+    ASSERT_TRUE(caller.Create(0));
     for (int32_t flags : {0, int32_t(NV_GL_CONTEXT_CORE_PROFILE)}) {
+        ASSERT_TRUE(caller.MakeCurrent());
         CNvOpenGLContext context;
         ASSERT_TRUE(context.Create(flags));
         EXPECT_TRUE(context.IsValid());
         EXPECT_FALSE(context.IsAdopted());
         EXPECT_FALSE(context.IsOpenGLES());
-        EXPECT_FALSE(context.IsCurrent()) << "creation leaves the caller's current context alone";
+        EXPECT_FALSE(context.IsCurrent()) << "a new context does not become current by itself";
+        EXPECT_TRUE(caller.IsCurrent()) << "creation leaves the caller's current context alone";
         ASSERT_TRUE(context.MakeCurrent());
         // The version string can be asked for only while the context is current, so this has to
         // follow MakeCurrent.
@@ -107,6 +151,7 @@
         }
         context.DoneCurrent();
         EXPECT_FALSE(context.IsCurrent());
+        EXPECT_FALSE(caller.IsCurrent()) << "a release does not bring an earlier context back";
     }
 }
 
@@ -133,6 +178,9 @@
     // with it.
     EXPECT_EQ(adopted.NativeContext(), own.NativeContext());
     EXPECT_EQ(adopted.MajorVersion(), own.MajorVersion());
+    EXPECT_EQ(adopted.MinorVersion(), own.MinorVersion());
+    EXPECT_EQ(adopted.IsOpenGLES(), own.IsOpenGLES());
+    EXPECT_EQ(adopted.IsCoreProfile(), own.IsCoreProfile());
     // Succeeds because the context is already current. After own.DoneCurrent() below, the same
     // call has to fail.
     EXPECT_TRUE(adopted.MakeCurrent());
@@ -140,6 +188,18 @@
     EXPECT_TRUE(own.IsCurrent());
     own.DoneCurrent();
     EXPECT_FALSE(adopted.MakeCurrent()) << "an adopted context is never made current by the engine";
+    // Some other context being current is not enough, and the refusal leaves that one in place.
+    CNvOpenGLContext other;
+    ASSERT_TRUE(other.Create(0));
+    ASSERT_TRUE(other.MakeCurrent());
+    EXPECT_FALSE(adopted.IsCurrent());
+    EXPECT_FALSE(adopted.MakeCurrent());
+    EXPECT_TRUE(other.IsCurrent());
+    other.DoneCurrent();
+    // The refusal is not final: the answer follows what is current now.
+    ASSERT_TRUE(own.MakeCurrent());
+    EXPECT_TRUE(adopted.MakeCurrent());
+    own.DoneCurrent();
 }
 
 TEST(GlContext, SharesWithTheGuiGlobalContextForExactlyOneCreation)
@@ -156,6 +216,53 @@
     ASSERT_TRUE(context.Create(0)); // the stored handle was used up
     EXPECT_FALSE(QOpenGLContext::areSharing(context.NativeContext(), global));
     EXPECT_FALSE(NvShareWithGuiGlobalContext(nullptr));
+}
+
+TEST(GlContext, GuiGlobalContextWinsOverAnEngineShareContext)
+{
+    VANTREL_REQUIRE_GL();
+    QOpenGLContext* global = QOpenGLContext::globalShareContext();
+    ASSERT_NE(global, nullptr) << "the test application sets Qt::AA_ShareOpenGLContexts";
+    CNvOpenGLContext engine;
+    ASSERT_TRUE(engine.Create(0));
+    CNvOpenGLContext context;
+    context.SetShareContext(&engine);
+    ASSERT_TRUE(NvShareWithGuiGlobalContext(&context));
+    ASSERT_TRUE(context.Create(0));
+    EXPECT_TRUE(QOpenGLContext::areSharing(context.NativeContext(), global));
+    EXPECT_FALSE(QOpenGLContext::areSharing(context.NativeContext(), engine.NativeContext()));
+}
+
+TEST(GlContext, TexturesPassBetweenEngineContextsThatShare)
+{
+    VANTREL_REQUIRE_GL();
+    CNvOpenGLContext first;
+    ASSERT_TRUE(first.Create(0));
+    CNvOpenGLContext alone;
+    alone.SetShareContext(&first);
+    alone.SetShareContext(nullptr); // withdraws the context set before
+    ASSERT_TRUE(alone.Create(0));
+    EXPECT_FALSE(QOpenGLContext::areSharing(alone.NativeContext(), first.NativeContext()));
+    CNvOpenGLContext second;
+    second.SetShareContext(&first);
+    ASSERT_TRUE(second.Create(0));
+    EXPECT_TRUE(QOpenGLContext::areSharing(second.NativeContext(), first.NativeContext()));
+    if (second.MajorVersion() < 3)
+        GTEST_SKIP() << "reading the texture back needs framebuffer objects, core from GL 3.0 on";
+
+    const uint8_t written[4] = {10, 200, 30, 255};
+    ASSERT_TRUE(first.MakeCurrent());
+    ASSERT_NE(first.Functions(), nullptr);
+    const GLuint texture = MakeTexel(*first.Functions(), written);
+    first.DoneCurrent();
+
+    uint8_t read[4] = {0, 0, 0, 0};
+    ASSERT_TRUE(second.MakeCurrent());
+    ASSERT_NE(second.Functions(), nullptr);
+    EXPECT_TRUE(ReadTexel(*second.Functions(), texture, read));
+    EXPECT_EQ(std::memcmp(read, written, sizeof(written)), 0);
+    second.Functions()->DeleteTextures(1, &texture);
+    second.DoneCurrent();
 }
 
 TEST(GlContext, ContextCreatedOnAnotherThreadIsCurrentOnlyThere)
@@ -183,6 +290,87 @@
     EXPECT_NE(err.Take().indexOf("other than the one that created it"), -1);
     EXPECT_TRUE(mainContext.MakeCurrent());
     mainContext.DoneCurrent();
+}
+
+TEST(GlContext, GuiThreadServesAWorkersCreationWhileWaitingForIt)
+{
+    VANTREL_REQUIRE_GL();
+    CNvOpenGLContext mainContext;
+    ASSERT_TRUE(mainContext.Create(0));
+    bool created = false, shared = false, currentThere = false;
+    std::future<void> worker = std::async(std::launch::async, [&]() {
+        CNvOpenGLContext context;
+        context.SetShareContext(&mainContext);
+        created = context.Create(0);
+        shared = created && QOpenGLContext::areSharing(context.NativeContext(), mainContext.NativeContext());
+        currentThere = created && context.MakeCurrent();
+        context.DoneCurrent();
+    });
+    // A plain worker.wait() would stall both threads: the worker needs a surface from this one.
+    const auto workerDone = [&worker](uint32_t milliseconds) {
+        return worker.wait_for(std::chrono::milliseconds(milliseconds)) == std::future_status::ready;
+    };
+    ASSERT_TRUE(NvWaitServingSurfaces(workerDone, 60000));
+    EXPECT_TRUE(created);
+    EXPECT_TRUE(shared);
+    EXPECT_TRUE(currentThere);
+}
+
+TEST(GlContext, CreationGivesUpWhenTheGuiThreadDoesNotAnswer)
+{
+    VANTREL_REQUIRE_GL();
+    CNvOpenGLContext abandoned;
+    abandoned.SetGuiThreadWait(50);
+    // get() blocks this thread, the GUI thread, without processing any events.
+    EXPECT_FALSE(std::async(std::launch::async, [&abandoned]() { return abandoned.Create(0); }).get());
+    EXPECT_FALSE(abandoned.IsValid());
+    // The request left behind must not spoil a later creation that does get its answer.
+    bool createdLater = false;
+    RunOnThreadPumpingEvents([&]() {
+        CNvOpenGLContext context;
+        createdLater = context.Create(0);
+    });
+    EXPECT_TRUE(createdLater);
+}
+
+TEST(GlContext, WaitIsSlicedOnTheGuiThreadAndOneCallElsewhere)
+{
+    VANTREL_REQUIRE_GL();
+    const uint32_t waitMs = 500;
+    int calls = 0;
+    uint32_t longest = 0;
+    const auto neverHappens = [&](uint32_t milliseconds) {
+        ++calls;
+        longest = std::max(longest, milliseconds);
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+        return false;
+    };
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(NvWaitServingSurfaces(neverHappens, waitMs));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Less than the full wait is asked for, to leave room for clock rounding.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 400);
+    EXPECT_GT(calls, 1);
+    EXPECT_LT(longest, waitMs);
+
+    calls = 0;
+    EXPECT_TRUE(NvWaitServingSurfaces([&](uint32_t) { return ++calls == 3; }, waitMs));
+    EXPECT_EQ(calls, 3) << "the wait ends with the first call that answers true";
+
+    int callsThere = 0;
+    uint32_t givenThere = 0;
+    bool answerThere = true;
+    RunOnThreadPumpingEvents([&]() {
+        const auto refuse = [&](uint32_t milliseconds) {
+            ++callsThere;
+            givenThere = milliseconds;
+            return false;
+        };
+        answerThere = NvWaitServingSurfaces(refuse, waitMs);
+    });
+    EXPECT_FALSE(answerThere);
+    EXPECT_EQ(callsThere, 1);
+    EXPECT_EQ(givenThere, waitMs);
 }
 
 // Runs in a child process without any display: every creation fails cleanly with a log line.
